When a story, day or night script contains malformed CSV, the load error gives a line and column but not the script they belong to. Such an error should name the script the way a bad command row already does, including the misc script's wording, so that the broken file can be found.

`Parse` has two ways to fail, and they report differently. When `FromRow` rejects a row, the error is wrapped as "failed to load script(kind name)", or as "failed to load misc script" for a night script with an empty name. When `reader.Read()` fails with anything other than `EndOfInput`, `Parse` returns `record.error()` unchanged. The CSV reader has only bytes and a line count, so its message says where in the text the problem is, but not in which script. The night scripter loads a named script and the misc script one after the other, so a bare line number does not even tell those two apart.

Take a day script named "1" with a broken quoted field on line 3. Today the caller gets only the reader's text, something like "parse error on line 3, column 5: ...". With the change it gets "failed to load script(day 1): parse error on line 3, column 5: ...". The same fault in a night script with an empty name gives "failed to load misc script: parse error ...". A row with an unknown command keeps exactly the message it has now.

I want both failures to share one wording, so I move the choice between the named and the misc form into a small helper next to `KindText` and call it from both branches. Copying the two returns into the read branch would also work, but the copies could drift apart. Teaching the reader about script names is worse, because other tables use it too. The comment on `keeps_trailing_columns` says the misc wording is chosen in `Parse`, so it has to follow the move.

The `EndOfInput` check must stay ahead of the wrapping, since that is the normal way out of the loop. Wrapping sets the outer `Kind()` to `Other`, but `Is()` still finds the kind of the cause. Any test that compares the bare reader message from a parse function would need the new prefix, which still has to be checked. A new test should pin the full message for a malformed named script and for a malformed misc script, and confirm that a well-formed file still loads to its end.

@@ -84,12 +84,19 @@
 struct KindText {
   const char* kind;  // "basic", "day", "night"
   bool row_in_load_error;
-  // Also selects the misc wording in Parse when the script has no name.
+  // Also selects the misc wording in ScriptError when the script has no name.
   bool keeps_trailing_columns;
 };
 constexpr KindText kBasic{"basic", true, false};
 constexpr KindText kDay{"day", false, false};
 constexpr KindText kNight{"night", false, true};
+
+// Puts the script's name in front of an error met while parsing it.
+engine::Error ScriptError(const engine::Error& cause, std::string_view name, const KindText& k) {
+  // LoadNightMiscCSV passes an empty name, which would otherwise leave a blank in the message.
+  if (k.keeps_trailing_columns && name.empty()) return Wrapf(cause, "failed to load misc script");
+  return Wrapf(cause, "failed to load script({} {})", k.kind, name);
+}
 
 // The row must have a first column. Prepare ensures this for parsed files; whoever calls the
 // generate functions directly has to ensure it.
@@ -132,18 +139,14 @@
     auto record = reader.Read();
     if (!record) {
       // The end of the file arrives as an error of its own kind and is the normal way out. Any
-      // other read error is passed on without the script's name.
+      // other read error knows only its line and column, so the script's name is added here.
       if (record.error().Is(engine::ErrorKind::EndOfInput)) break;
-      return Fail(record.error());
+      return Fail(ScriptError(record.error(), name, k));
     }
     Row row = std::move(*record);
     if (!Prepare(row, k.keeps_trailing_columns)) continue;
     auto script = FromRow<Script>(row, tables, k);
-    if (!script) {
-      // LoadNightMiscCSV passes an empty name, which would otherwise leave a blank in the message.
-      if (k.keeps_trailing_columns && name.empty()) return Fail(Wrapf(script.error(), "failed to load misc script"));
-      return Fail(Wrapf(script.error(), "failed to load script({} {})", k.kind, name));
-    }
+    if (!script) return Fail(ScriptError(script.error(), name, k));
     list->push_back(std::move(*script));
   }
   // Handed out as const, so holders can share one list without changing it for each other.
